The page code spells out the same lookups several times. Following a value and keeping it only if it is of the wanted kind is written out anew for boxes, resources, content streams and annotations. Reading an integer /Rotate exists twice, and the rule that a nearer value beats an inherited one exists in three forms. Someone who changes one copy can easily miss another, and the page and its tree nodes would then disagree. Please give each of these rules a single home in this source file. Results, exceptions and the order of lookups must stay as they are.

The code in question answers what a page's dictionary says, with fallback to the values inherited from the page tree. Three small rules carry most of that work. A value is resolved and kept only when it has the wanted kind, an array is filtered down to the items of one kind, and a nearer value wins over one from above. Each rule is simple, but none has a single place where it is written.

The first rule shows up most often. `Inherited::ownOf` nests `cosCast` around `cos.resolve` for `Resources`, `MediaBox` and `CropBox`, `PdfPage::own` does the same for the page's own entry, and the loops in `contentBytes` and `annotations` do it for array items. For /Rotate the same idea takes another form, `resolve(...)->as<CosInteger>()`, once in `ownOf` and once in `rotation`.

The /Rotate copies are the ones that worry me most. `ownOf` decides what a page tree node contributes, and `rotation` decides what the page itself contributes. Both must agree that only an integer counts. If somebody taught one of them to accept a real such as 90.0, a page and its parent node would treat the same entry differently, and nothing in the code would point to the other copy.

The precedence rule has three forms today. `overriddenBy` uses four ternaries, `own` uses an early return, and `rotation` uses an `else if` over a variable that starts at 0. All of them mean that a present value beats the inherited one. I want that stated once, as a test for presence, because it matters that an explicit 0 for /Rotate counts as present.

So I add four general helpers in an anonymous namespace ahead of `detail`, where both `Inherited` and `PdfPage` can use them. `resolvedAs` resolves and casts, `forEachItem` walks an array and passes on the items of one kind, `rotateOf` reads an integer /Rotate from a dictionary, and `nearer` picks the own value or the inherited one. A fifth function, `contentStreams`, builds on the first two ideas to gather the streams of a page's /Contents. Because they are all local to the source file, the header keeps its declarations and no caller has to change.

`nearer` works for both kinds of member because a `shared_ptr` and a `std::optional` each convert to bool by presence. It takes both arguments by const reference and returns a copy. I considered taking the own value by value and moving it out, but a conditional expression that mixes a moved value with a const reference is harder to read. All it would save is a reference count update, which is nothing next to the lookup before it.

For the arrays I choose a helper with a callback rather than one that returns a vector. Today `annotations` resolves an item, builds its `PdfAnnotation`, and only then goes on to the next item. A returned vector would resolve every item before the first annotation is built. The list would come out the same, but the order of object loads would change, and `CosDocument` keeps bounded caches and a work budget, so I prefer to leave that order alone.

`contentBytes` is the opposite case. It already gathers all its streams into `parts` before it decodes the first one, so a function that returns the vector matches what it does now. `contentStreams` keeps the two accepted shapes, a single stream or an array, and any other value gives an empty vector. The loop in `contentBytes` then runs directly over the returned vector, which lives until the loop ends. The decoding inside the loop, with its room calculation, stays untouched.

`forEachItem` accepts any object and does nothing when that object is no array. This removes the null check on `array` before the loop in `annotations` and the array test in the content code. It is safe to dereference the resolved object in both places, because `CosDocument::resolve` returns the shared null object for an absent entry, never an empty pointer. The code already relies on that when it calls `as` on the result directly.

Take a page whose own /Rotate is 0 under a node that gave 90. At present `rotation` finds a `CosInteger`, sets `rotate` to 0 and never looks at `inherited_.rotate`, so the result is 0. With the helpers, `rotateOf` returns an optional that holds 0, `nearer` sees that it is present and returns it, and `value_or(0)` yields 0. If the page's own entry is instead the real 90.0 and the inherited value is 270, the cast fails in both versions and 270 comes from above. With neither value present, both versions arrive at 0.

Now take a /Contents array that holds a stream, a reference to a missing object and a second stream. The present loop resolves the middle item to null, the cast to `CosStream` gives nothing, and `parts` ends up with two streams in their original order. `forEachItem` applies the same cast in the same order and calls the lambda twice, so `contentStreams` also returns two. An /Annots array of a dictionary and an integer gives one annotation before and after, since the integer is no `CosDictionary`.

In `ownOf` I keep the assignments by member name instead of building the result from one braced list. `mediaBox` and `cropBox` have the same type, so swapped positions in a list would compile without complaint. `overriddenBy` does use such a list already, and there I keep it, since each element names its member twice and a mix-up is easy to spot.

I leave the comments above `ownOf` and `overriddenBy` in place because what they say remains true. An entry of the wrong type still comes out empty, and an explicit 0 still overrides an inherited 90. The helpers get short comments of their own, so that the rule about integers is written beside the only code that applies it.

Tests should pin the cases in which the copies could have drifted apart. Useful ones are an explicit 0 under an inherited 90, a real /Rotate on the page and on a parent node, and a box entry of the wrong kind with a good inherited box. For arrays, I would check a /Contents and an /Annots that mix usable and unusable items, and an /Annots that is no array and must give an empty list. All of these should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -14,6 +14,58 @@
 #include "pdf_document/pdf_geometry.h"
 
 namespace pdf {
+namespace {
+
+// The object behind `object` as kind T; empty when it is missing or resolves to another kind.
+template <class T> std::shared_ptr<T> resolvedAs(CosDocument& cos, const CosObjectPtr& object)
+{
+    return cosCast<T>(cos.resolve(object));
+}
+
+// Hands every item that resolves to kind T to `use`, in array order and before the next item is
+// resolved. Items of another kind are passed over, and an object that is no array has no items.
+template <class T, class Use> void forEachItem(CosDocument& cos, const CosObject& object, const Use& use)
+{
+    if (const auto* array = object.as<CosArray>()) {
+        for (const CosObjectPtr& item : *array) {
+            if (auto value = resolvedAs<T>(cos, item)) {
+                use(std::move(value));
+            }
+        }
+    }
+}
+
+// The dictionary's own /Rotate. Only an integer counts; a real is treated like a missing entry.
+std::optional<std::int64_t> rotateOf(const CosDictionary& node, CosDocument& cos)
+{
+    const auto value = resolvedAs<CosInteger>(cos, node.get("Rotate"));
+    return value ? std::optional(value->value()) : std::nullopt;
+}
+
+// The nearer node's value where one is present, else the value from above.
+template <class T> T nearer(const T& own, const T& inherited)
+{
+    return own ? own : inherited;
+}
+
+// The streams of a /Contents value in drawing order: the value itself when it is a stream, or the
+// items of an array that are streams.
+std::vector<std::shared_ptr<CosStream>> contentStreams(CosDocument& cos, const CosObjectPtr& value)
+{
+    const CosObjectPtr contents = cos.resolve(value);
+    std::vector<std::shared_ptr<CosStream>> parts;
+    if (auto stream = cosCast<CosStream>(contents)) {
+        parts.push_back(std::move(stream));
+    } else {
+        forEachItem<CosStream>(cos, *contents, [&parts](std::shared_ptr<CosStream> part) {
+            parts.push_back(std::move(part));
+        });
+    }
+    return parts;
+}
+
+} // namespace
+
 namespace detail {
 
 // An entry of the wrong type comes out empty, just like a missing one, so a damaged node does not
@@ -21,12 +73,10 @@
 Inherited Inherited::ownOf(const CosDictionary& node, CosDocument& cos)
 {
     Inherited own;
-    own.resources = cosCast<CosDictionary>(cos.resolve(node.get("Resources")));
-    own.mediaBox = cosCast<CosArray>(cos.resolve(node.get("MediaBox")));
-    own.cropBox = cosCast<CosArray>(cos.resolve(node.get("CropBox")));
-    if (const auto* value = cos.resolve(node.get("Rotate"))->as<CosInteger>()) {
-        own.rotate = value->value();
-    }
+    own.resources = resolvedAs<CosDictionary>(cos, node.get("Resources"));
+    own.mediaBox = resolvedAs<CosArray>(cos, node.get("MediaBox"));
+    own.cropBox = resolvedAs<CosArray>(cos, node.get("CropBox"));
+    own.rotate = rotateOf(node, cos);
     return own;
 }
 
@@ -35,8 +85,8 @@
 // whether a value is present, so an explicit 0 overrides an inherited 90.
 Inherited Inherited::overriddenBy(const Inherited& own) const
 {
-    return { own.resources ? own.resources : resources, own.mediaBox ? own.mediaBox : mediaBox,
-        own.cropBox ? own.cropBox : cropBox, own.rotate ? own.rotate : rotate };
+    return { nearer(own.resources, resources), nearer(own.mediaBox, mediaBox), nearer(own.cropBox, cropBox),
+        nearer(own.rotate, rotate) };
 }
 
 } // namespace detail
@@ -55,10 +105,7 @@
 
 template <class T> std::shared_ptr<T> PdfPage::own(const char* key, const std::shared_ptr<T>& inherited) const
 {
-    if (auto value = cosCast<T>(document_->cos().resolve(dictionary_->get(key)))) {
-        return value;
-    }
-    return inherited;
+    return nearer(resolvedAs<T>(document_->cos(), dictionary_->get(key)), inherited);
 }
 
 std::shared_ptr<CosArray> PdfPage::mediaBoxArray() const { return own("MediaBox", inherited_.mediaBox); }
@@ -93,12 +140,7 @@
 
 int PdfPage::rotation() const
 {
-    std::int64_t rotate = 0;
-    if (const auto* value = document_->cos().resolve(dictionary_->get("Rotate"))->as<CosInteger>()) {
-        rotate = value->value();
-    } else if (inherited_.rotate) {
-        rotate = *inherited_.rotate;
-    }
+    const std::int64_t rotate = nearer(rotateOf(*dictionary_, document_->cos()), inherited_.rotate).value_or(0);
     // The added 360 brings negative angles into 0..359 before rounding down to a quarter turn: -90
     // gives 270, 450 gives 90, and 100 gives 90.
     const std::int64_t turned = ((rotate % 360) + 360) % 360;
@@ -118,19 +160,8 @@
 Bytes PdfPage::contentBytes() const
 {
     CosDocument& cos = document_->cos();
-    const CosObjectPtr contents = cos.resolve(dictionary_->get("Contents"));
-    std::vector<std::shared_ptr<CosStream>> parts;
-    if (auto stream = cosCast<CosStream>(contents)) {
-        parts.push_back(std::move(stream));
-    } else if (const auto* array = contents->as<CosArray>()) {
-        for (const CosObjectPtr& item : *array) {
-            if (auto part = cosCast<CosStream>(cos.resolve(item))) {
-                parts.push_back(std::move(part));
-            }
-        }
-    }
     Bytes out;
-    for (const auto& part : parts) {
+    for (const auto& part : contentStreams(cos, dictionary_->get("Contents"))) {
         CosBytes decoded;
         // The streams and the line feeds between them share the cap.
         const std::size_t room = kMaxContentBytes - std::min(kMaxContentBytes, out.size() + (out.empty() ? 0 : 1));
@@ -169,13 +200,9 @@
         return annotationCache_.list;
     }
     auto list = std::make_shared<Annotations>();
-    if (array != nullptr) {
-        for (const CosObjectPtr& item : *array) {
-            if (auto dictionary = cosCast<CosDictionary>(document_->cos().resolve(item))) {
-                list->push_back(PdfAnnotation::fromDict(*document_, std::move(dictionary)));
-            }
-        }
-    }
+    forEachItem<CosDictionary>(document_->cos(), *annots, [&](std::shared_ptr<CosDictionary> dictionary) {
+        list->push_back(PdfAnnotation::fromDict(*document_, std::move(dictionary)));
+    });
     // The cache swaps in a new list instead of editing the old one, so callers still holding the
     // old one are not disturbed.
     annotationCache_ = { std::move(list), annots, length };
